The transform tests for composing world values, for keeping the world pose on reparenting and for refusing to parent an object under its own descendant are harder to read than they should be. Nearly every line goes through a game object to reach its transform, though these tests use nothing else of the object. Two of them also spell out the same three comparisons of world position, rotation and scale. Please make these three tests speak directly about transforms and state an expected world pose once, while keeping the same values, tolerances and checks.

The three tests concerned are all about Transform, yet each of them holds its objects as GameObject pointers. As a result, `->transform()` appears in every setup statement after creation and in almost every check, sometimes twice in one statement, as in `b->transform().setParent(&a->transform())`. That repetition carries no information. What matters to a reader is the local values, the parent and the expected result, and these sit at the far end of each line.

The second repetition is in the checks. The composition test and the reparenting test both compare world position with `expectNear`, world rotation with `EXPECT_NEAR` at `1e-4f`, and `lossyScale()` with `expectNear` again. Together those three comparisons are one statement, namely that the transform has a certain world pose. Because they are written out separately, the rotation tolerance is repeated in each test, and a new test could easily copy two of the comparisons and forget the third.

I want two small helpers. The first is a method on the `TransformTest` fixture called `create`, which takes a name and an optional parent and returns the `Transform&` of the new object. The second is a free function called `expectWorldPose`, placed beside `expectNear`, which takes a transform and the expected position, rotation and scale. Each one removes one of the two repetitions, and neither needs anything beyond what the tests already call.

`create` belongs on the fixture because it needs `scene()`, which is a protected member of `EngineTest`. `expectWorldPose` needs no fixture state, so it can stay a free function, as `expectNear` is. It can take a `const Transform&`, because `position()`, `rotation()` and `lossyScale()` are all const. The name parameter can be a `const char*`, since the tests pass literals and `createObject` takes a `std::string` that is built from it implicitly. No new include is needed.

The obvious next step would be to let `create` also accept a local position, rotation and scale, which would shorten the setups further. I decide against it because it would weaken a check. In the composition test the child's local scale is never set, so the expected `lossyScale()` of (2, 2) also shows that a child created under a parent starts with local scale (1, 1). Suppose creation kept the world scale instead. The child would then have local scale (0.5, 0.5) and world scale (1, 1), and the present check would fail. A helper that always wrote a scale of (1, 1) would hide that mistake.

For that reason the setters stay as separate statements in the tests. They become short once the receiver is a transform: `parent.setLocalRotation(90)` says what it does without a detour. Whatever a test does not set remains visibly unset, which is what a reader of these cases needs to know.

The composition test shows that nothing changes in substance. The parent is at (2, 1), turned by 90 degrees and scaled by (2, 2), while the child has local position (1, 0) and local rotation 10. Today three statements expect position (2, 3), rotation 100 and scale (2, 2). With the helper, `expectWorldPose(child, {2, 3}, 100, {2, 2})` makes the same three comparisons in the same order with the same tolerance. The later check, which sets the world position to (0, 1) and expects both world and local position to be (0, 1), keeps its two `expectNear` calls, since it does not concern a whole pose.

The reparenting test works the same way. Object b starts at (1, 2) with rotation 30, and moves under a, which is at (5, 5), turned by 45 degrees and scaled by (2, 4). The present lines expect b to keep position (1, 2), rotation 30 and world scale (1, 1), and the single call expects exactly those values. The `childCount()` checks of 1 after attaching and 0 after detaching stay as they are, and so does the final comparison of world and local position without a parent.

The test that refuses a loop has no pose to compare, but it gains from `create` as well. Its checks become `a.parent()` compared with `nullptr` and `b.parent()` compared with `&a`, so the expected hierarchy can be read straight from the code. These are still comparisons of the same pointers, because `&a` on the returned reference is the address of the transform inside the created object.

Returning a reference brings one trap. Transform can be copy constructed, so a local declared as `Transform a` or `auto a` would silently become a detached copy, and later calls would act on that copy. The locals therefore have to be declared as `Transform&`. Lifetime is not a concern here: the scene owns its objects through `std::unique_ptr`, the transform is a member of its object, and these tests destroy nothing.

There is also a small cost in diagnostics. A failed rotation comparison is now reported at the line inside `expectWorldPose` instead of a line in the test body. Position and scale failures already behave that way, because `expectNear` reports its own lines. Neither of the two tests calls the new helper more than once, so the test name together with the failing line in the helper still identifies the comparison. A `SCOPED_TRACE` would be more machinery than that justifies.

I limit this to the tests that deal with transforms alone. A test about activity or about looking up objects probably needs the GameObject itself for much of its work, and a transform reference would only turn the detour around. No new case is needed, since behaviour is not in question. What has to hold is that every value, tolerance and comparison in these three tests survives, and that the existing comments still describe the statements they precede, which they do because they speak of positions, angles and parents and not of how the objects are held.

@@ -17,59 +17,69 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
-class TransformTest : public test::EngineTest {};
+// Compares all three world values of a transform with the expected ones.
+void expectWorldPose(const Transform& transform, Vec2 position, float rotation, Vec2 scale) {
+    expectNear(transform.position(), position);
+    EXPECT_NEAR(transform.rotation(), rotation, 1e-4f);
+    expectNear(transform.lossyScale(), scale);
+}
+
+class TransformTest : public test::EngineTest {
+protected:
+    // Creates an object, under parent when one is given, and returns its transform. Local values
+    // are left as the scene made them, so that the tests see those too.
+    Transform& create(const char* name, Transform* parent = nullptr) {
+        return scene().createObject(name, parent)->transform();
+    }
+};
 
 TEST_F(TransformTest, WorldValuesComposeThroughParents) {
-    GameObject* parent = scene().createObject("parent");
-    parent->transform().setLocalPosition({2, 1});
-    parent->transform().setLocalRotation(90);
-    parent->transform().setLocalScale({2, 2});
-    GameObject* child = scene().createObject("child", &parent->transform());
-    child->transform().setLocalPosition({1, 0});
-    child->transform().setLocalRotation(10);
+    Transform& parent = create("parent");
+    parent.setLocalPosition({2, 1});
+    parent.setLocalRotation(90);
+    parent.setLocalScale({2, 2});
+    Transform& child = create("child", &parent);
+    child.setLocalPosition({1, 0});
+    child.setLocalRotation(10);
     // The local point is scaled first, then rotated, then moved: (1, 0) becomes (2, 0), then (0,
     // 2) after 90 degrees, then (2, 3) with the parent at (2, 1). The angles simply add, 90 + 10.
-    expectNear(child->transform().position(), {2, 3});
-    EXPECT_NEAR(child->transform().rotation(), 100, 1e-4f);
-    expectNear(child->transform().lossyScale(), {2, 2});
+    expectWorldPose(child, {2, 3}, 100, {2, 2});
     // Setting a world position runs the same steps backwards: (0, 1) less (2, 1) is (-2, 0),
     // turned by -90 degrees (0, 2), halved (0, 1). That local and world values agree here is a
     // coincidence of these numbers.
-    child->transform().setPosition({0, 1});
-    expectNear(child->transform().position(), {0, 1});
-    expectNear(child->transform().localPosition(), {0, 1});
+    child.setPosition({0, 1});
+    expectNear(child.position(), {0, 1});
+    expectNear(child.localPosition(), {0, 1});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseWhenAsked) {
-    GameObject* a = scene().createObject("a");
-    a->transform().setLocalPosition({5, 5});
-    a->transform().setLocalRotation(45);
-    a->transform().setLocalScale({2, 4});
-    GameObject* b = scene().createObject("b");
-    b->transform().setLocalPosition({1, 2});
-    b->transform().setLocalRotation(30);
+    Transform& a = create("a");
+    a.setLocalPosition({5, 5});
+    a.setLocalRotation(45);
+    a.setLocalScale({2, 4});
+    Transform& b = create("b");
+    b.setLocalPosition({1, 2});
+    b.setLocalRotation(30);
     // By default the world pose is kept, so the local values are recomputed against the parent's
     // offset, rotation and uneven scale.
-    b->transform().setParent(&a->transform());
-    expectNear(b->transform().position(), {1, 2});
-    EXPECT_NEAR(b->transform().rotation(), 30, 1e-4f);
-    expectNear(b->transform().lossyScale(), {1, 1});
-    EXPECT_EQ(a->transform().childCount(), 1);
+    b.setParent(&a);
+    expectWorldPose(b, {1, 2}, 30, {1, 1});
+    EXPECT_EQ(a.childCount(), 1);
     // With false the local values are kept and the world pose changes instead. Without a parent
     // the two are the same, which the last check uses.
-    b->transform().setParent(nullptr, false);
-    EXPECT_EQ(a->transform().childCount(), 0);
-    expectNear(b->transform().position(), b->transform().localPosition());
+    b.setParent(nullptr, false);
+    EXPECT_EQ(a.childCount(), 0);
+    expectNear(b.position(), b.localPosition());
 }
 
 TEST_F(TransformTest, RefusesToParentUnderItsOwnDescendant) {
-    GameObject* a = scene().createObject("a");
-    GameObject* b = scene().createObject("b", &a->transform());
+    Transform& a = create("a");
+    Transform& b = create("b", &a);
     // Accepting this would close a loop in which a and b are each other's ancestors. The call
     // leaves both parents as they were.
-    a->transform().setParent(&b->transform());
-    EXPECT_EQ(a->transform().parent(), nullptr);
-    EXPECT_EQ(b->transform().parent(), &a->transform());
+    a.setParent(&b);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
 }
 
 TEST_F(TransformTest, ReparentUnderInactiveParentDisablesTheObject) {
